When the offscreen EGL context cannot be created, the reason handed back is hard to act on. EGL errors appear as bare hex codes, some failures blame the wrong step or report a code that belongs to another call, and nothing says which EGL implementation was running. We want reasons that can be understood without looking anything up: the standard name beside the EGL error code, the step that really failed, the missing extension when surfaceless contexts are unsupported, and, once EGL has initialised, its version and vendor. Successful creation must behave as it does now.

The only thing a caller gets from a failed `Create` is the string in `why`. The tests' offscreen fixture passes such a string in, and `OpenGraphics` promises to name every reason when no context can be made. On a headless machine that string is probably all anyone has to work with, so its quality decides whether the problem is understood quickly.

Today `EglError` formats the step and the raw code. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the result is "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3009)". The reader then has to look up 0x3009 in the EGL headers. The code is worth keeping because people search for it, so I put the name after it: "EGL error 0x3009, EGL_BAD_MATCH". The existing wording up to the number stays intact.

EGL has no call that turns an error code into a string, so the names need a small switch over the codes in the core headers, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. An extension may define further codes. For those the lookup returns null and the message falls back to the hex number alone, exactly as it reads now. That is better than printing a vague word such as "unknown", because the number is still the useful part.

Better names do not help if the code itself is wrong, and on the `eglMakeCurrent` path it is. The context is destroyed first and `EglError` runs afterwards, but `eglGetError` describes the latest EGL call. Suppose `eglMakeCurrent` fails with `EGL_BAD_ALLOC` and `eglDestroyContext` then succeeds. The present message is "eglMakeCurrent failed (EGL error 0x3000)", which is the success code. Building the reason before the cleanup gives 0x3003 and `EGL_BAD_ALLOC`, and the context is still destroyed on that path.

The config fallback has a related flaw. Its condition joins a failed `eglChooseConfig` with `count == 0`, and both go through `EglError`. A search that matches nothing is a successful call, so the message again carries 0x3000; with names added it would even say `EGL_SUCCESS` next to "failed". I separate the two cases. A real failure keeps the EGL error, while an empty result says in plain words that EGL offers no config that can render OpenGL. The first, stricter search needs no such split, because either outcome there simply leads to the second search.

The display step also blames the wrong call. The condition tests `display == EGL_NO_DISPLAY` and `!eglInitialize(...)` together, so when no display comes back, `eglInitialize` never runs and yet the message names it. Testing the display first lets the reason name `eglGetPlatformDisplayEXT`. EGL can return no display without raising an error, so the code may legitimately be `EGL_SUCCESS` here; the step name is what carries the information in that case.

The client extension query has two outcomes that currently read the same. `HasExtension` treats a null list as empty, so an EGL that cannot list client extensions at all is reported as having no surfaceless platform. Those are different problems: the first usually means an old or broken EGL library, the second a driver without that platform. I check for null straight after the query, while its error is still the latest one, and report it as a failed `eglQueryString`. The comment above the query has to change too, since null no longer reaches `HasExtension` from there.

Several EGL implementations can be installed side by side, and the reason should tell which one answered. `eglInitialize` already fills `major` and `minor`, and `EGL_VENDOR` can be queried once the display is initialised. The `fail` lambda is the natural place to add this, because the failures from that point on go through it. I considered putting it into `EglError`, but that function has no display, it also serves failures before initialisation, and the reasons that carry no EGL error would miss the information.

Querying the vendor inside `fail` is itself an EGL call, so the order matters. The argument is fully evaluated before the lambda body runs, which means `fail(EglError(...))` has already read the error when the vendor is asked for. That is easy to break later, so it deserves a comment. If the vendor query returns null, the text says "unknown vendor", in line with the "unknown renderer" fallback used for the description. With EGL 1.5 and a vendor string of "Mesa Project", the `eglMakeCurrent` example ends in ", on EGL 1.5 (Mesa Project)".

The missing `EGL_KHR_surfaceless_context` case needs only a small addition. Its reason explains the consequence but not which extension is absent, whereas the surfaceless platform check names its extension in brackets. I follow that pattern so the name can be compared directly with the driver's extension list.

The buffer in `EglError` needs a look as well. The longest step text is "eglInitialize on the surfaceless platform", and together with the longest name, `EGL_BAD_CURRENT_SURFACE`, the message comes to 92 characters. That still fits in 96 bytes with the terminator, but only just, and `snprintf` would silently cut off anything longer. I raise the size to 128 so that a slightly longer step name does not lose the end of its error.

None of this touches the calls that create a context successfully, so a machine that works now gets the same context. Tests should mainly pin the failure texts, which needs a stubbed EGL, because a healthy driver rarely fails on demand. The most valuable case is an `eglMakeCurrent` failure followed by a successful destroy, which must report the first call's error. After that come an empty config search, which must not mention an EGL error, a missing display, which must not mention `eglInitialize`, and an unlisted code, which must still print its hex value. Whether any existing test compares a whole reason string still has to be checked, since the wording does change.

@@ -1,7 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context through Mesa's surfaceless EGL platform and makes it current
  * with no surface at all. Create checks each capability before relying on it; when a step cannot
- * succeed, it puts the reason in `why` and returns null. The finished object keeps the display and
+ * succeed, it puts the reason in `why` and returns null. A failed EGL call is reported with its
+ * error code and name; once the display is initialised, the reason also gives the EGL version and
+ * vendor, since several may be installed. The finished object keeps the display and
  * context handles for MakeCurrent and the destructor. Only the context is owned: the display is
  * never terminated here.
  */
@@ -20,11 +22,38 @@
 namespace engine::platform {
 namespace {
 
+// The name of a core EGL error code as the headers spell it; null for any other code, which an
+// extension may define.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError reports on the latest EGL call of this thread and resets the error, so call this
-// straight after the failure. EGL_BAD_ALLOC, for example, appears as 0x3003.
+// straight after the failure. EGL_BAD_ALLOC, for example, appears as "0x3003, EGL_BAD_ALLOC"; a
+// code without a known name appears as the number alone.
 std::string EglError(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    const char* name = EglErrorName(code);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x%s%s)", what, static_cast<unsigned>(code),
+                  name ? ", " : "", name ? name : "");
     return buf;
 }
 
@@ -42,8 +71,12 @@
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string& why) {
     // Without a display this asks for the client extensions; the result is null where EGL cannot
-    // list them, which HasExtension treats as an empty list.
+    // list them, which is a different problem from a list without the surfaceless platform.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions) {
+        why = EglError("eglQueryString (client extensions)");
+        return nullptr;
+    }
     if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return nullptr;
@@ -55,17 +88,25 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        why = EglError("eglGetPlatformDisplayEXT (surfaceless)");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         why = EglError("eglInitialize on the surfaceless platform");
         return nullptr;
     }
+    // The display stays initialised on failure: other contexts may share it.
     auto fail = [&](std::string reason) -> std::unique_ptr<EglOffscreenContext> {
-        why = std::move(reason);  // the display stays initialised: other contexts may share it
+        // `reason` is complete before this query runs, so the query cannot replace its EGL error.
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        why = std::move(reason) + ", on EGL " + std::to_string(major) + "." + std::to_string(minor) + " (" +
+              (vendor ? vendor : "unknown vendor") + ")";
         return nullptr;
     };
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        return fail("EGL cannot make a context current without a surface");
+        return fail("EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
     // EGL creates OpenGL ES contexts unless told otherwise, so this has to come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglError("eglBindAPI(OpenGL)"));
@@ -74,8 +115,10 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
         const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count == 0)
+        if (!eglChooseConfig(display, anyAttribs, &config, 1, &count))
             return fail(EglError("eglChooseConfig (OpenGL)"));
+        // Matching nothing is a successful call, so there is no EGL error to report for it.
+        if (count == 0) return fail("EGL offers no config that can render OpenGL");
     }
     const EGLint contextAttribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -83,9 +126,11 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext (OpenGL 3.3 core)"));
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // No object owns the context yet, so it must be destroyed by hand on this path.
+        // No object owns the context yet, so it must be destroyed by hand on this path. The error
+        // is read first, because eglDestroyContext replaces it.
+        std::string reason = EglError("eglMakeCurrent");
         eglDestroyContext(display, context);
-        return fail(EglError("eglMakeCurrent"));
+        return fail(std::move(reason));
     }
     std::unique_ptr<EglOffscreenContext> c(new EglOffscreenContext());
     c->display_ = display;
